The test of the memory diagnostic only ever meets a helper process that calls itself a work process: the type, name and number it answers with are fixed. A wrong or swapped label for any of the other process types would go unnoticed, although the label is what tells a reader of the report whose memory a row shows. We want the test's helper process to answer with a type text of the test's choosing, and the diagnostic checked for the eight known process types in one report, each against its own row. Existing checks must stay as strict.

The helper class TypedProcess forks a child that listens at NtPipeAddress of its own pid and answers a 64-byte request whose first byte is 18. The text of that answer is a literal inside the accept loop, "ptype=2 C11 00", so a TypedProcess can only ever be type 2. SectionsFromProc starts one such child, finds its row in the diagnostic and expects "[WP] C11_00|" in the Instance column. That one label is all the test says about how a type number turns into text in the report.

The other numbers matter just as much. The declared contract of NtGetProcessType gives the texts DP, WP, RT, DM, GW, AT, AG and MS for 1, 2, 4 and so on up to 128, and the diagnostic prints that text between the square brackets. If two of the other texts were swapped, or if a three-digit number such as 128 were read wrongly, the present test would still pass, because it only ever sends a 2.

The smallest opening is to let the caller choose the answer. I give the TypedProcess constructor a string parameter whose default is today's literal, so the plain declaration of wp in SectionsFromProc still yields a child that answers "ptype=2 C11 00". I prefer the whole answer text over a bare type number, because the text is what travels in the reply and the test can then vary the number after the name as well. The child can use the string after fork, since it has its own copy of the parent's memory.

Once the text comes from outside, its length is no longer fixed by the literal beside the buffer. The reply is 64 bytes and the text starts at offset 4, which leaves 60 bytes including the terminator. I therefore write the text with snprintf bounded by sizeof reply - 4 in place of strcpy. For the default answer the bytes sent are the same as today, because the rest of the buffer is already zeroed. A longer answer is cut to 59 characters, and the comment on the constructor says so.

Reading the label out of the report is the second thing that has to be shared. Today SectionsFromProc formats the pid as "|%4d|", finds that text, skips it and a further 21 characters, and takes 12 characters. A second test needs the same arithmetic, and I do not want the column widths written down twice. I move it into a small function, instanceColumn, which takes the report and a pid, and I keep the explanation of the 21 and the 12 next to it.

The present code has an ASSERT_NE that stops the test when the row is missing. The function returns an empty string in that case, and an empty string can never equal a label such as "[WP] C11_00|", so a missing row still fails the test. I also stream the report into the failure message, because an empty result alone would not tell whether the row is missing or merely looks different. The search for the test's own pid stays as it is, since it only asks that the row exists.

For the new test I start all eight children first and then run the diagnostic once. Running the report once per type would also work, but it would walk every process of the machine eight times, and it would never show several typed processes side by side. With all of them in one report, the test also notices a label that ends up on the wrong row. To make that visible I give each child its own number after the name, from 00 to 07.

Two examples show the difference. The child at index 3 answers "ptype=8 C11 03", and its column must read "[DM] C11_03|". The child at index 7 answers "ptype=128 C11 07" and must read "[MS] C11_07|". Under the present class neither child can be created: both would answer "ptype=2 C11 00" and show up as "[WP] C11_00|". Every type text has two characters, so each label fills the 11 characters of the column exactly as the existing one does, and the bar after it is still the twelfth character.

Lifetime needs some care, because the TypedProcess destructor kills and reaps its child. A copied object would do that twice for the same pid, so I hold the children through std::unique_ptr in a vector, which needs the memory and vector headers. The children stay alive until the end of the test, well after the report is written. The constructor already waits for the child's byte on the pipe, so all eight sockets are listening before the diagnostic starts.

I leave numbers outside those eight alone. NtGetProcessType documents "**" for them, but how the diagnostic lays out such a row would be a guess on my part, and a test should not rest on that. What the new test pins down is the pairing of number, text and row for the documented types, while SectionsFromProc goes on checking the default answer.

@@ -11,7 +11,9 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "os/ntbind.h"
 #include "os/ntmem.h"
@@ -108,10 +110,12 @@
 class TypedProcess {
  public:
   // The child listens on a SOCK_SEQPACKET socket at NtPipeAddress of its own pid. It answers a
-  // 64-byte request whose first byte is 18 with a 64-byte reply carrying text at offset 4, and
+  // 64-byte request whose first byte is 18 with a 64-byte reply carrying `answer` at offset 4, and
   // loops until killed. The parent blocks on the pipe until the child writes, so the diagnostic
   // cannot run before the socket listens.
-  TypedProcess() {
+  // `answer` has the form "ptype=<n> <name> <rest>"; the reply has room for 59 characters of it
+  // and the terminator, a longer one is cut.
+  explicit TypedProcess(const std::string& answer = "ptype=2 C11 00") {
     int ready[2];
     EXPECT_EQ(pipe(ready), 0);
     pid_ = fork();
@@ -127,7 +131,7 @@
         char req[64];
         if (recv(c, req, sizeof req, 0) == 64 && req[0] == 18) {
           char reply[64] = {};
-          strcpy(reply + 4, "ptype=2 C11 00");
+          snprintf(reply + 4, sizeof reply - 4, "%s", answer.c_str());
           send(c, reply, sizeof reply, 0);
         }
         close(c);
@@ -148,6 +152,18 @@
  private:
   pid_t pid_;
 };
+
+// Returns the Instance column and its bar from the row of process `pid` in a diagnostic, or an
+// empty string if the process has no row. After "|pid|" come the 20-wide Image column and its bar
+// (21 characters), then the 11-wide Instance column and its bar (12 characters), which holds the
+// text taken from the process's reply.
+std::string instanceColumn(const std::string& text, int pid) {
+  char start[32];
+  snprintf(start, sizeof start, "|%4d|", pid);
+  size_t row = text.find(start);
+  if (row == std::string::npos) return "";
+  return text.substr(row + strlen(start) + 21, 12);
+}
 
 TEST(NtMemDiagnostic, SectionsFromProc) {
   TypedProcess wp;
@@ -179,16 +195,27 @@
   bool sums = NTHeapTotals(&v[0], &v[1], &v[2], &v[3], &v[4], &v[5]) == 1;
   EXPECT_NE(text.find(sums ? "Allocated heap memory     : " : "ERROR: Can't retrieve heap usage of this process\n"),
             std::string::npos);
-  char own[16], typed[32];
+  char own[16];
   snprintf(own, sizeof own, "|%4d|", getpid());
   EXPECT_NE(text.find(own), std::string::npos);
-  snprintf(typed, sizeof typed, "|%4d|", wp.pid());
-  size_t row = text.find(typed);
-  ASSERT_NE(row, std::string::npos);
-  // In a process row, after "|pid|" come the 20-wide Image column and its bar (21 characters),
-  // then the 11-wide Instance column and its bar (12 characters), which holds the text taken from
-  // the child's reply.
-  EXPECT_EQ(text.substr(row + strlen(typed) + 21, 12), "[WP] C11_00|");
+  EXPECT_EQ(instanceColumn(text, wp.pid()), "[WP] C11_00|") << text;
+}
+
+TEST(NtMemDiagnostic, ProcessTypesAreNamed) {
+  // The texts of the type numbers 1, 2, 4, ... 128.
+  const char* types[] = {"DP", "WP", "RT", "DM", "GW", "AT", "AG", "MS"};
+  std::vector<std::unique_ptr<TypedProcess>> processes;
+  std::vector<std::string> columns;
+  // All processes run during the one report, each with a number of its own, so that a label on the
+  // wrong row shows up too.
+  for (size_t i = 0; i < std::size(types); ++i) {
+    const std::string number = "0" + std::to_string(i);
+    processes.push_back(std::make_unique<TypedProcess>("ptype=" + std::to_string(1 << i) + " C11 " + number));
+    columns.push_back("[" + std::string(types[i]) + "] C11_" + number + "|");
+  }
+  std::string text = report(NtMemDiagnostic);
+  for (size_t i = 0; i < processes.size(); ++i)
+    EXPECT_EQ(instanceColumn(text, processes[i]->pid()), columns[i]) << text;
 }
 
 TEST(NTProtectionText, PermissionsNameTheProtection) {
